The store benchmarks can report a time for work that was never done. Results of the store calls are ignored, so a store that failed to fill, a pass that stopped early or a write that failed still shows up as 10 000 records processed. If the temporary folder cannot be made, the benchmarks run against whatever device folder is already in use. The rename and replace benchmarks can also time a run that finds nothing to rename or to empty. Each benchmark should time the work its comment describes, and report an error when that work fails.

The numbers from this program are only useful if each one stands for the work it claims, and at present nothing ensures that. Every benchmark calls `SetItemsProcessed(state.iterations() * kRecords)` whatever the store calls returned. A benchmark that touches no record therefore reports the same number of items as one that touches all of them, only much faster. A failure looks like an improvement, which is the worst way for a benchmark to go wrong.

The first cause is the fixture. When `mkdtemp` fails, the `BenchDeviceFolder` constructor returns before `setenv`, and `EnsureFilled` has no way to say so. The benchmarks then go on with whatever device folder the environment already gives, probably the user's own. `StoreReplaceAll` would even create its second store there. The result of `setenv` is ignored as well, and its failure would lead to the same place. The constructor also drops the results of `WriteNewRecord` and `group.Commit()`.

So the fixture has to remember whether it was filled. I count the successful writes and set `filled_` only when the commit succeeds and the count equals `kRecords`. The count matters beside the commit: if `OpenStore` gives a null handle, every write fails, and I would rather not depend on the group noticing that. `filled_` starts as false, so both early returns in the constructor leave it correct without further code.

`EnsureFilled` then takes the `State`, marks the benchmark as failed with `SkipWithError` and returns false, and every benchmark returns at once in that case. Throwing or exiting from the constructor would be shorter, but it would end the whole run without the library's own report. It could also skip the destructor that removes the folder. `SkipWithError` is the library's way to say that a result must not be read as a time.

The passes need a check of their own, because the return value alone is not enough. `StorePass` treats a store that does not exist as empty and returns true for it. `StoreFullPass` therefore counts the records it visits and requires `kRecords` of them as well as a true result. One integer increment per record is negligible beside decoding thirty properties. For `StoreNumberingPass` the answer itself is the check: the fill numbers records from 1 to 10 000, so `NextRecordNumber` must give "10001". A missing store gives "1" and an unreadable one gives an empty text, and today both are timed as a full pass.

The rename benchmark has a subtler fault that needs no failure at all. Google Benchmark normally calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration. The two names are local variables, so each call starts again with the same `from`, while the store keeps whatever the previous call left in it. After a call with an odd number of iterations, the store holds the second name in every record.

Suppose the first call runs one iteration and the second runs ten. The first call leaves the second name in the store. In the second call, iteration one looks for the first name, matches no record and returns true, and only the nine iterations after it rewrite anything. The benchmark reports 100 000 items although 90 000 records were rewritten, which contradicts the comment that each run rewrites all 10 000. With the new lines, the first call renames the records back after its loop, so all ten iterations of the second call rewrite the full store.

I considered making `from` and `to` static so that they follow the store. That would fix the alternation, but it would leave the bench store with either name depending on the iteration count, and `StoreReplaceAll` copies those records. Putting the name back after the loop is better, because it restores the filled content and the timer has already stopped by then. Before the loop, also untimed, a `StoreReadPassWhere` confirms that all `kRecords` records hold the starting name. That covers the case where an earlier call failed half way or could not put the name back. Given that check, a true result from `RenameLink` in each iteration is enough.

`StoreReplaceAll` has a similar first iteration. Its comment says that it empties a store of 10 000 records, but `CreateStore` has only just made that store, so the very first iteration empties nothing. With a run limited to one iteration, that is the number reported. I move the group of writes into a helper, `ReplaceRecords`, and call it once before the loop, so that every timed iteration meets a full store. The price is one extra untimed replacement per call, which is acceptable for a benchmark run by hand.

The helper returns false when emptying, any write or the commit fails. It does not commit after a failed write, and the destructor of `StoreTransaction` then rolls the group back. The source records now come from the overload of `ReadAllRecords` that reports failure, and their number is compared with `kRecords`, since the other overload hands over whatever could be read. The result of `CreateStore` stays ignored on purpose: it is false on every later call simply because the store exists.

When an error occurs inside a timed loop, the function has to leave the loop itself, because `SkipWithError` does not stop a range-based loop. Returning straight from the function does that and also skips the item count. Since both functions return void, `return state.SkipWithError(...)` keeps each check to one statement.

There is no unit test to extend here, but the behaviour can be checked by hand. With `TMPDIR` pointing to a folder that cannot be written, all the benchmarks should report that the store could not be filled, and no store should appear in the ordinary device folder. With a normal folder, a run of the rename benchmark with several repetitions should finish without errors, which shows that the starting name is put back each time. Reported times for the rename and replace benchmarks may rise slightly, because empty iterations no longer pull the average down.

@@ -1,5 +1,6 @@
 // Store passes at the size a real user reaches: 10 000 records of 30 properties in one store.
 // Run by hand: build/bench/quorvel_bench --benchmark_filter=Store
+// A benchmark whose store work fails or falls short reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,11 +27,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root_ = pattern;
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", root_.c_str(), 1) != 0) return;
     ce::CloseObjectStore();
     qv::StoreTransaction group;
     qv::CreateStore(kStore);
     qv::StoreHandle store = qv::OpenStore(kStore);
+    int written = 0;
     for (int i = 1; i <= kRecords; ++i) {
       qv::RecordValues values;
       values.push_back(std::to_wstring(i));
@@ -38,10 +40,10 @@
         values.push_back(n == kLinkProperty ? L"Acme Holdings"
                                             : L"Property " + std::to_wstring(n) + L" of record " +
                                                   std::to_wstring(i));
-      qv::WriteNewRecord(store, values);
+      if (qv::WriteNewRecord(store, values)) ++written;
     }
     qv::CloseStore(store);
-    group.Commit();
+    filled_ = group.Commit() && written == kRecords;
   }
   ~BenchDeviceFolder() {
     ce::CloseObjectStore();
@@ -49,20 +51,34 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
+  // True when the bench store holds all of its records.
+  bool Filled() const { return filled_; }
+
  private:
   std::filesystem::path root_;
+  bool filled_ = false;
 };
 
-void EnsureFilled() { static BenchDeviceFolder folder; }
+// False, with the benchmark marked as failed, when the bench store was not filled. The benchmark
+// must then return at once: without the bench folder its calls would reach the user's own stores.
+bool EnsureFilled(benchmark::State& state) {
+  static const BenchDeviceFolder folder;
+  if (!folder.Filled()) state.SkipWithError("the bench store could not be filled");
+  return folder.Filled();
+}
 
 void StoreFullPass(benchmark::State& state) {
-  EnsureFilled();
+  if (!EnsureFilled(state)) return;
   for (auto _ : state) {
     std::size_t characters = 0;
-    qv::StorePass(kStore, [&](qv::ObjectId, qv::RecordValues& values) {
+    int records = 0;
+    const bool whole = qv::StorePass(kStore, [&](qv::ObjectId, qv::RecordValues& values) {
       characters += values[1].size();
+      ++records;
       return qv::PassAction::Keep;
     });
+    if (!whole || records != kRecords)
+      return state.SkipWithError("the pass did not read every record");
     benchmark::DoNotOptimize(characters);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -70,39 +86,67 @@
 BENCHMARK(StoreFullPass)->Unit(benchmark::kMillisecond);
 
 void StoreNumberingPass(benchmark::State& state) {
-  EnsureFilled();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::NextRecordNumber(kStore));
+  if (!EnsureFilled(state)) return;
+  const std::wstring expected = std::to_wstring(kRecords + 1);
+  for (auto _ : state) {
+    if (qv::NextRecordNumber(kStore) != expected)
+      return state.SkipWithError("the next record number is wrong");
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(StoreNumberingPass)->Unit(benchmark::kMillisecond);
 
 // Every record holds the name, so each run rewrites all 10 000; runs alternate the two names.
 void StoreOnePropertyCascade(benchmark::State& state) {
-  EnsureFilled();
+  if (!EnsureFilled(state)) return;
   const qv::NameLink link{kStore.c_str(), kLinkProperty};
   std::wstring from = L"Acme Holdings", to = L"Acme Group";
+  const std::wstring filledName = from;
+  int holders = 0;
+  const bool whole = qv::StoreReadPassWhere(
+      kStore, kLinkProperty, from, [&](qv::ObjectId, const qv::RecordValues&) {
+        ++holders;
+        return qv::PassAction::Keep;
+      });
+  if (!whole || holders != kRecords)
+    return state.SkipWithError("not every record holds the name to rename");
   for (auto _ : state) {
-    qv::RenameLink(link, from, to);
+    if (!qv::RenameLink(link, from, to)) return state.SkipWithError("the rename failed");
     std::swap(from, to);
   }
+  // Put back, untimed, the name the store was filled with: the next call starts from it.
+  if (from != filledName && !qv::RenameLink(link, from, to))
+    return state.SkipWithError("the first name could not be put back");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(StoreOnePropertyCascade)->Unit(benchmark::kMillisecond);
 
+// Empties the store and writes `records` into it in one group; false when any of it failed.
+bool ReplaceRecords(const std::wstring& name, const std::vector<qv::RecordValues>& records) {
+  qv::StoreTransaction group;
+  bool written = qv::EmptyStore(name);
+  qv::StoreHandle store = qv::OpenStore(name);
+  for (const qv::RecordValues& values : records)
+    written = qv::WriteNewRecord(store, values) && written;
+  qv::CloseStore(store);
+  return written && group.Commit();
+}
+
 // Empties a second store of 10 000 records and writes them again in one group, as a restore
 // replaces each store; the bench store before it stays in place.
 void StoreReplaceAll(benchmark::State& state) {
-  EnsureFilled();
+  if (!EnsureFilled(state)) return;
   const std::wstring replaced = L"Quorvel_Bench_Replaced";
   qv::CreateStore(replaced);
-  std::vector<qv::RecordValues> records = qv::ReadAllRecords(kStore);
+  std::vector<qv::RecordValues> records;
+  if (!qv::ReadAllRecords(kStore, records) || records.size() != std::size_t{kRecords})
+    return state.SkipWithError("the bench store could not be read whole");
+  // Filled once untimed, so that the first timed run has 10 000 records to empty as well.
+  if (!ReplaceRecords(replaced, records))
+    return state.SkipWithError("the second store could not be filled");
   for (auto _ : state) {
-    qv::StoreTransaction group;
-    qv::EmptyStore(replaced);
-    qv::StoreHandle store = qv::OpenStore(replaced);
-    for (const qv::RecordValues& values : records) qv::WriteNewRecord(store, values);
-    qv::CloseStore(store);
-    benchmark::DoNotOptimize(group.Commit());
+    if (!ReplaceRecords(replaced, records))
+      return state.SkipWithError("the second store could not be replaced");
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
